The tests check the caller's name only as part of a line's whole display, so a wrong name cannot be told from a wrong composition. Test the name rule by itself, covering brackets and colon, the remote number within the name, and headers without a usable name.

The comment on the test class sets out the approach: the small text rules are tested alone, so a failing row of `Text` can be traced to the rule behind it. It lists only `ExtractField` and `NormaliseNumber` as those smaller rules. `TCallerDisplay` also declares `CallerName` as a public static function with a contract of its own: take the text between the first two double quotes, drop "[" and "]", cut at the first colon and remove every occurrence of the remote number. If one of those steps breaks, the failure probably surfaces only in a row of `Text`, where the fallback to the number can blur the cause.

I give `CallerName` its own table, in the same data-and-test pair form that Qt Test uses for the other rules, and place it just before `Text_data`, so the order still runs from the simple rules to the composed one. Adding more rows to `Text` would be the alternative, but an empty name never appears there as such: for an incoming call the display shows the number instead. Calling the function directly lets the table state the empty result.

Two rows pin down the clean-up. A header with the name "[VIP] Bob: home" and remote number 7 must give "VIP Bob". The name "Desk100-Hall100" with remote number 100 must give "Desk-Hall"; it holds the number twice, so removing only the first occurrence would fail. At present neither input is checked; with the new table each has an exact expected text. I keep blanks away from the removed number, because the contract does not say whether blanks left behind are trimmed.

The other two rows expect an empty text: a name that is just the remote number, and a header with no quotes at all. The class comment has to change too, since three rules are then tested alone instead of two.

@@ -7,8 +7,9 @@
 using namespace talvo;
 
 // Tests text rules that build on one another: ExtractField cuts a string at a separator,
-// NormaliseNumber rewrites international prefixes, and Text composes what a line shows from its
-// call state, From header, remote number and DTMF digits. The first two are tested alone with
+// NormaliseNumber rewrites international prefixes, CallerName reads the name in a From header, and
+// Text composes what a line shows from its call state, From header, remote number and DTMF digits.
+// The first three are tested alone with
 // small inputs, so a failing row of Text can be traced to the rule behind it. The functions are
 // static and take plain values, so no call or window is needed.
 class CallerDisplayTest : public QObject {
@@ -73,6 +74,26 @@
         QCOMPARE(TCallerDisplay::NormaliseNumber(number), expected);
     }
 
+    void CallerName_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("brackets and colon") << "From: \"[VIP] Bob: home\" <sip:7@h>" << "7" << "VIP Bob";
+        // Every occurrence of the remote number goes, not just the first.
+        QTest::newRow("number twice") << "From: \"Desk100-Hall100\" <sip:100@h>" << "100" << "Desk-Hall";
+        // An empty name is what makes Text fall back to the number of an incoming call.
+        QTest::newRow("only the number") << "From: \"100\" <sip:100@h>" << "100" << "";
+        QTest::newRow("no quoted name") << "From: <sip:100@h>;tag=1" << "100" << "";
+    }
+    void CallerName()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, remote);
+        QFETCH(QString, expected);
+        QCOMPARE(TCallerDisplay::CallerName(from, remote), expected);
+    }
+
     void Text_data()
     {
         QTest::addColumn<int>("number");
